When a player shares a screenshot or posts the store link from the match, the outcome goes to the log at best. A failed screenshot, a tap on Post without the social sign-in, a missing social network, a share still under way, a failed post and a paid reward all look the same on screen: nothing happens. Please tell the player in a short line over the match what came of it, including how many coins a posted link really added. A share the player cancelled needs no message. Log lines, rewards and sharing itself stay as they are.

The share functions report through app().log() alone. ShareScreenShot writes an error line and returns when captureScreenshot gives false, and ShareCallback ends with "ShareLink success!" after it writes the new balance. SocialShare is quieter still: when the "LoggedType" preference is anything but the expected value, it returns without even a log line. A player cannot read the log, so a tap on Post that does nothing looks like a dead button, and a paid reward goes unannounced.

The controller already has the right tool. ShowNote is declared in its header as a short line over the match that does nothing without a note object. Because of that last property I can call it from every outcome without checking whether the scene has the note, and a scene built without one behaves as it does today. Opening a window, as the friend request does through showWindow, would need a new scene reference and would cover the board during a running match, which is too much for one sentence.

The texts go into the unnamed namespace of this file as constants, next to showWindow. StaticStrings would be the other natural home, since the share text comes from there, but these lines are used only here and nothing else needs to know them. I keep the social network's own error text and the screenshot path out of them. Those belong in the log, where they already are, and a player can do nothing with them.

In SocialShare there are three ways for a tap to start no share, and each needs its own sentence because the player can act differently on each. Without the sign-in, the useful answer is to sign in. Without a SocialSdk, posting is simply not available. With shareUnderWay_ set, the player only has to wait. The order of the checks stays, so a player who lacks the sign-in hears about that first, and the two existing log lines keep their text and level. The comment above the function has to mention the notes, since it describes what happens to players who are not signed in.

ShareCallback treats a cancelled share and a failed one in the same branch. For the log that is fine, but on screen they differ: a player who has just cancelled knows that nothing was posted, and a message about it would be noise. So the note appears only when result.cancelled is false. If a result carries both the cancelled flag and an error text, I follow the flag; the log still prints the error as it does now. An answer dropped because no share is under way also gets no note, since it belongs to no share the player is waiting for.

There are two kinds of success. When the answer carries a postId, the present code logs it and returns before any coins are written. I leave that rule alone and only say that the link was posted, with no mention of coins, because promising a reward there would be false. When the record is not loaded, the reward is refused to protect the real balance. The player should learn that the link went out but the coins did not follow, so this case has its own sentence.

For the paid case I want the line to state what the balance really gains and not the nominal reward. The sum is clamped to INT32_MAX, so close to the limit the two differ. Suppose the reward is 100. With a balance of 500 the present lines write 600 and show nothing; the new lines write 600 as well and show "The link was posted. You get 100 coins." With a balance of 2147483640 both write 2147483647, and the note says 7 coins. At 2147483647 the gain is 0, and the note falls back to "The link was posted."

That difference has to come from a balance read before writeRecord runs. The write probably updates the loaded record in place, so calling GetCoins again afterwards could give the new total and a gain of 0. I therefore read the balance once into a local of type int64_t and use it for both the sum and the difference. This also keeps the addition in 64 bits without the braced conversion. The note comes after the write has been handed over, at the same point as the success log line, so it claims no more than the log does.

One thing still has to be checked in the running scene: the share buttons may sit in a window that is drawn above the note. If so, the scene's drawing order needs attention, but the calls here stay right. A share answer may also arrive during a turn and probably replaces a note about a lost turn, which I accept because both lines are short-lived.

A test should give the controller a note object and check its text for each outcome: a platform whose captureScreenshot returns false, a missing sign-in, no SocialSdk, a second tap while a share is under way, and a failed answer. A cancelled answer should leave the note untouched. For the reward, the balances 500 and 2147483640 pin down the stated gain together with the stored total, and an answer with a postId should show the posted line while the coins stay put.

@@ -1,6 +1,7 @@
 // GameGUIController: what a player does socially from the match — a friend request from the
 // player-information window (event 177 to its target), a screenshot shared with a text, and a link shared
-// on the social network with its reward.
+// on the social network with its reward. A share that fails and a link that is posted are also told to the
+// player, in a short line over the match (ShowNote).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,23 @@
 namespace td {
 
 namespace {
+
+// What the player reads over the match about a share. The network's error texts and the file path stay in
+// the log, as a player can do nothing with them.
+constexpr const char* kNoScreenshotNote = "The screenshot could not be saved.";
+constexpr const char* kSignInToPostNote = "Sign in with your social account to post the link.";
+constexpr const char* kNoSocialNetworkNote = "Posting the link is not available now.";
+constexpr const char* kPostUnderWayNote = "The link is already being posted.";
+constexpr const char* kPostFailedNote = "The link could not be posted.";
+constexpr const char* kLinkPostedNote = "The link was posted.";
+constexpr const char* kNoRewardNote = "The link was posted, but the coins could not be added.";
+
+// The line for a rewarded link. `gained` is what the balance really grows by: less than the reward when the
+// balance is close to its limit, and 0 at the limit, where no coins are mentioned.
+std::string rewardNote(int64_t gained) {
+  if (gained <= 0) return kLinkPostedNote;
+  return std::string(kLinkPostedNote) + " You get " + std::to_string(gained) + (gained == 1 ? " coin." : " coins.");
+}
 
 // An empty reference is skipped, so callers need not check whether the scene has the window.
 void showWindow(const Ref<SceneObject>& window) {
@@ -74,19 +92,26 @@
   if (!app().platform().captureScreenshot(path.string())) {
     // Nothing to share: the share sheet would open on a missing picture.
     app().log().error("Screenshot could not be written: " + path.string());
+    ShowNote(kNoScreenshotNote);
     return;
   }
   app().log().info("Screenshot path: " + path.string() + " Text: " + text);
   app().platform().shareFile(path.string(), text);
 }
 
-// Starts a link share for players logged in through Facebook; others return without a log line.
-// One share runs at a time, guarded by shareUnderWay_.
+// Starts a link share for players logged in through Facebook; others are told to sign in, without a log
+// line. One share runs at a time, guarded by shareUnderWay_. A tap that starts no share says why on screen.
 void GameGUIController::SocialShare() {
-  if (app().prefs().GetString("LoggedType", "") != "Facebook") return;
+  if (app().prefs().GetString("LoggedType", "") != "Facebook") return ShowNote(kSignInToPostNote);
   SocialSdk* social = app().get<SocialSdk>();
-  if (!social) return app().log().error("ShareLink Error: no social network");
-  if (shareUnderWay_) return app().log().info("ShareLink: a share is already under way");
+  if (!social) {
+    app().log().error("ShareLink Error: no social network");
+    return ShowNote(kNoSocialNetworkNote);
+  }
+  if (shareUnderWay_) {
+    app().log().info("ShareLink: a share is already under way");
+    return ShowNote(kPostUnderWayNote);
+  }
   // Set before the call, because ShareCallback drops an answer that finds no share under way, and
   // an answer might arrive before shareLink returns.
   shareUnderWay_ = true;
@@ -105,19 +130,30 @@
   shareUnderWay_ = false;
   if (result.cancelled || !result.error.empty()) {
     app().log().info("ShareLink Error: " + (result.error.empty() ? std::string("cancelled") : result.error));
+    // A player who cancelled knows that nothing was posted.
+    if (!result.cancelled) ShowNote(kPostFailedNote);
     return;
   }
-  if (!result.postId.empty()) return app().log().info(result.postId);
+  if (!result.postId.empty()) {
+    app().log().info(result.postId);
+    return ShowNote(kLinkPostedNote);
+  }
   GameManager& gm = GameManager::Instance();
   // The write below stores a new total, not a difference, so a total worked out from a record that
   // is not loaded could replace the real balance.
-  if (!gm.myPlayerData.loaded()) return app().log().error("ShareLink reward refused: the record is not loaded");
+  if (!gm.myPlayerData.loaded()) {
+    app().log().error("ShareLink reward refused: the record is not loaded");
+    return ShowNote(kNoRewardNote);
+  }
+  // Read once, ahead of the write, which may change the loaded record: the note needs the old balance.
+  const int64_t before = gm.myPlayerData.GetCoins();
   // The sum is made in 64 bits and then clamped: a balance of 2147483647 plus a positive reward
   // stays at 2147483647 instead of overflowing.
-  const int64_t coins = std::clamp<int64_t>(int64_t{gm.myPlayerData.GetCoins()} + StaticStrings::rewardCoinsForShareViaSocial,
-                                            INT32_MIN, INT32_MAX);
+  const int64_t coins =
+      std::clamp<int64_t>(before + StaticStrings::rewardCoinsForShareViaSocial, INT32_MIN, INT32_MAX);
   writeRecord({{MyPlayerData::CoinsKey, std::to_string(coins)}});
   app().log().info("ShareLink success!");
+  ShowNote(rewardNote(coins - before));
 }
 
 }  // namespace td
